When a dataset comes back with a slightly different set of visible fields, the grid discards every column setting. One extra, missing or renamed field is enough to lose the widths, captions, fonts, menus and column order of all the others. Columns whose field name is still present should keep their settings and their relative order, and a field without an earlier column should appear next to its neighbour in field order. Also, when two fields share a name and the user has swapped their columns, reopening gives each column the other's settings; each should keep its own.

Rebuild gathers the visible fields and then decides whether the earlier columns can be used at all. The decision is all or nothing. The settings are considered only when `previous.size() == fields.size()`, and they are applied only when every old name finds a field, which is the `matched.size() == previous.size()` test. In any other case, the last loop creates bare columns in field order.

That rule covers a query reopened with a new ORDER BY, because its field list stays the same. It is too strict for a query that gains or loses one field, or for a dataset where one field becomes hidden. The user has set widths, captions and an order on columns that still exist, and all of that disappears because of a field that has nothing to do with them. The information needed to keep it is already in `previous` when it is thrown away.

Suppose the old columns are B, A, with B dragged to the front and set to a width of 120, and the dataset comes back with the fields A, B, C. Under the present lines the sizes are 2 and 3, so the matching block is skipped. The grid shows A, B, C, and B is back at its default width. With the new code B and A are both matched and stay in that order, and B keeps its 120. C is new and follows B, its predecessor in field order, so the result is B, C, A.

The matching has a second weakness when two fields share a name, as a join can probably produce. Each old column takes the first untaken field with its name, and the old columns are visited in display order. Take two fields called ID at indices 0 and 1, where the user has moved the second column to the front and captioned it Owner. On reopening, that column is visited first and takes field 0. The caption Owner now stands over the other field's values, and the order is silently undone as well.

The cause is that display order is used to tell equal names apart, although it says nothing about which field a column belonged to. The column does record that, in `FFieldIndex`. If the old columns claim fields in ascending order of their old index, the first ID column in field order takes the first ID field and the second takes the second, wherever the user has put them. In the example, the Owner column gets field 1 again and stays in front.

I considered requiring the same name and the same index before falling back to the name alone. That goes wrong when a field is inserted in front. With ID at 0 and 1 before, and X, ID, ID afterwards, the old second ID would claim index 1, which is now the first ID, and the two would be swapped again. Comparing the relative order of equal names is not affected by such a shift. If only one of two equally named fields remains, the names cannot show which one it is, and the earlier old column claims it. I accept that ambiguity.

For unique names, the order of claiming makes no difference, because each name has only one candidate. So a dataset that reopens with the same, uniquely named fields gets exactly the columns it gets today, in the same order and with the same settings.

The next question is where a new field goes. Appending it at the end is simplest, but a field selected between two others would then land far from both, and the user would have to drag it into place. Rebuilding in field order would discard the user's order, which is half of what is to be kept. Placing a new field directly after the column of the field before it respects both orders, and a new first field simply goes to the front.

This placement needs no special cases. The new fields are handled in ascending order, so the predecessor of each one already has a column, either carried over or just inserted, and the search for it always succeeds. With no earlier columns at all, the first field goes to the front and each later one follows its predecessor, which gives plain field order. That replaces the final loop of the present code, and the early return goes with it.

I split the work into two small functions in an unnamed namespace, one for matching and one for arranging, and leave Rebuild to create the columns. The header stays untouched, because neither function needs to be a member. They do not have access to the private index of a column, so Rebuild hands them the name and index of each old column as plain values. This also makes it plain that the old field pointers, which may no longer be valid, are not followed.

`FindColumn` compares names with the same case-insensitive call that the matching uses. I give both one shared comparison, so looking up a column and recognising it after a reopening cannot drift apart. The result of `FindColumn` does not change.

Some consequences are worth stating. A column whose field is gone is dropped together with its settings, so a field that is hidden and later shown again starts with defaults; I do not keep it in `FClosed`, which is meant for a whole dataset that has closed. If the same dataset object is reopened with a very different query that happens to share one field name, that column keeps its settings. I think this is right, since the name is the identity the class already uses. Columns from another dataset still contribute nothing.

The grid calls `Rebuild(DataSet())`, and its own code reads columns by index or by pointer afterwards. It already has to cope with columns that are not in field order, because the present matching restores a dragged order. I therefore expect no adjustment there, though its check for differing visible fields should be looked at to confirm that it does not assume positions. Several comments do need to follow: the summary at the top, the one on the constructor, and the one on `AssignSettings`.

Tests should reopen a dataset with one field added, one removed and one renamed, and check both the settings and the order of the survivors. A new first field and two adjacent new fields pin down the placement, and a completely different field list should give field order with defaults. For equal names, swapping two columns and reopening should leave each caption with its own field, also when another field is inserted in front. The unchanged field list with a dragged order belongs there too, since that behaviour must survive.

@@ -4,8 +4,9 @@
  * to the grid through TColumn::Changed. A column keeps its field pointer together with the
  * dataset, field index and field name it was built from. Field() hands the pointer back only while
  * the grid still shows that dataset open with the same field at that index. TDBGridColumns owns
- * the columns; Rebuild recreates them from a dataset's visible fields, carries the settings over
- * when the field names match, and parks them while the dataset is closed.
+ * the columns; Rebuild recreates them from a dataset's visible fields, carries over the settings
+ * of the columns whose field names are still there, puts new fields next to their neighbours in
+ * field order, and parks the columns while the dataset is closed.
  */
 #include "grid/TDBGridColumns.h"
 
@@ -17,6 +18,89 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// What identifies the field an old column was built from. These are plain values, because the
+// field object itself may be gone by the time the columns are rebuilt.
+struct TColumnOrigin
+{
+    QString FieldName;
+    int FieldIndex;
+};
+
+// One column of the rebuilt grid: the position of its field among the visible fields, and the
+// position of the old column it continues, if there is one.
+struct TColumnPlace
+{
+    size_t Field;
+    std::optional<size_t> Old;
+};
+
+// Field names are compared ignoring letter case, here and in FindColumn.
+bool SameFieldName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds for every old column the position of its field in fields; a column whose field name is
+// gone gets none. The old columns choose in the order of their old field indexes, not in display
+// order. Columns that share a field name therefore find their own fields again after the user
+// has moved them, also when other fields have come or gone in front of them.
+std::vector<std::optional<size_t>> MatchFields(
+    const std::vector<TColumnOrigin> &origins, const std::vector<TField *> &fields)
+{
+    std::vector<size_t> order(origins.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&origins](size_t a, size_t b) {
+        return origins[a].FieldIndex < origins[b].FieldIndex;
+    });
+
+    std::vector<std::optional<size_t>> matches(origins.size());
+    std::vector<bool> taken(fields.size(), false);
+    for (size_t old : order) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (taken[i] || !SameFieldName(fields[i]->FieldName(), origins[old].FieldName))
+                continue;
+            taken[i] = true;
+            matches[old] = i;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Puts the columns in display order. The matched old columns keep their order among themselves.
+// Every other field goes directly after the column of the field before it, or to the front when
+// it is the first field. For example, old columns [B, A] over fields [A, B, C] give [B, C, A].
+std::vector<TColumnPlace> ArrangeColumns(
+    const std::vector<std::optional<size_t>> &matches, size_t fieldCount)
+{
+    std::vector<TColumnPlace> places;
+    std::vector<bool> placed(fieldCount, false);
+    for (size_t old = 0; old < matches.size(); ++old) {
+        if (!matches[old])
+            continue;
+        places.push_back(TColumnPlace{*matches[old], old});
+        placed[*matches[old]] = true;
+    }
+    for (size_t field = 0; field < fieldCount; ++field) {
+        if (placed[field])
+            continue;
+        auto position = places.begin();
+        if (field > 0) {
+            // The fields are visited in ascending order, so the one before always has its place.
+            position = std::find_if(places.begin(), places.end(),
+                [field](const TColumnPlace &place) { return place.Field == field - 1; });
+            ++position;
+        }
+        places.insert(position, TColumnPlace{field, std::nullopt});
+    }
+    return places;
+}
+
+} // namespace
 
 // The caption comes from the explicit caption first, then the live field's display label, then the
 // stored field name, which is still known after the field itself is gone.
@@ -91,7 +175,8 @@
 }
 
 // A null field gives index -1 and an empty name, so Field() returns nullptr and Rebuild never
-// matches that column by name.
+// matches that column by name. For a real field, Rebuild finds the field again by its name, and
+// the index tells apart the columns that share a name.
 TColumn::TColumn(TDBGrid *grid, TField *field)
     : FGrid(grid)
     , FDataSet(field ? field->DataSet() : nullptr)
@@ -218,7 +303,7 @@
 }
 
 // Copies only the override state, not the field or dataset bindings, and raises no Changed.
-// Rebuild applies it to columns it has just created.
+// Rebuild applies it to each new column that continues an earlier one.
 void TColumn::AssignSettings(const TColumn &source)
 {
     FTitle.FCaption = source.FTitle.FCaption;
@@ -258,7 +343,7 @@
 TColumn *TDBGridColumns::FindColumn(const QString &fieldName) const
 {
     for (const auto &column : FItems)
-        if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (SameFieldName(column->FieldName(), fieldName))
             return column.get();
     return nullptr;
 }
@@ -269,6 +354,9 @@
         column->RestoreDefaults();
 }
 
+// Creates one column per visible field. A field that had a column before, by name, gets that
+// column's settings, and those columns keep their order. A field without an earlier column starts
+// with the defaults. The settings of a column whose field is gone are dropped.
 void TDBGridColumns::Rebuild(TDataSet *dataSet)
 {
     // When there are no live columns, the columns parked by an earlier Rebuild on a closed dataset
@@ -291,36 +379,21 @@
     for (int i = 0; i < dataSet->FieldCount(); ++i)
         if (dataSet->Fields(i)->Visible())
             fields.push_back(dataSet->Fields(i));
-    // The same fields, by name, as before: the columns come back in their order with their
-    // settings. Anything else starts afresh.
-    if (!previous.empty() && previous.size() == fields.size()) {
-        std::vector<TField *> matched;
-        std::vector<bool> taken(fields.size(), false);
-        // Each old column takes the first untaken field with its name, in the old order. For
-        // example, old columns [B, A] over fields [A, B] come back as B, A, so the user's column
-        // order survives.
-        for (const auto &old : previous) {
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (!taken[i]
-                    && fields[i]->FieldName().compare(old->FFieldName, Qt::CaseInsensitive) == 0) {
-                    taken[i] = true;
-                    matched.push_back(fields[i]);
-                    break;
-                }
-        }
-        // If any old name has no field, the loop falls through and fresh columns are built in
-        // field order.
-        if (matched.size() == previous.size()) {
-            for (size_t i = 0; i < previous.size(); ++i) {
-                auto column = std::make_unique<TColumn>(FGrid, matched[i]);
-                column->AssignSettings(*previous[i]);
-                FItems.push_back(std::move(column));
-            }
-            return;
-        }
-    }
-    for (TField *field : fields)
-        FItems.push_back(std::make_unique<TColumn>(FGrid, field));
+    // The old columns' field pointers may dangle, so only names and indexes are compared.
+    std::vector<TColumnOrigin> origins;
+    origins.reserve(previous.size());
+    for (const auto &old : previous)
+        origins.push_back(TColumnOrigin{old->FFieldName, old->FFieldIndex});
+    // Without old columns this is plain field order.
+    const std::vector<TColumnPlace> places
+        = ArrangeColumns(MatchFields(origins, fields), fields.size());
+    FItems.reserve(places.size());
+    for (const TColumnPlace &place : places) {
+        auto column = std::make_unique<TColumn>(FGrid, fields[place.Field]);
+        if (place.Old)
+            column->AssignSettings(*previous[*place.Old]);
+        FItems.push_back(std::move(column));
+    }
 }
 
 void TDBGridColumns::Move(int from, int to)
